The benchmark that only loads the large legacy file reports a bare time, so on another or busier machine nobody can tell a slower loader from a slower computer. It should also report its time and CPU use relative to a plain read of the same file in the same run, under the figure names the translation benchmarks use, plus the file's size. The benchmark's name and its reported time should keep their meaning, and a failed load should end it.

BM_LoadLarge loops over constructing a CQVFDoc, loading large.qvf and calling DeleteContents, and it leaves all measuring to the benchmark library. The result is an average wall time and CPU time per iteration. The comment at the top of the file describes the translation as timed against a floor of the same run, and the first part of that floor is reading the legacy file. The load has no such reference, so a change in its time can come from the loader or from the machine, and the output does not tell which.

The natural floor for a load is a plain read of the same bytes, so I time ReadAll on src in each iteration, right after the load. CountAgainstFloor in benchtiming already turns four vectors into medians and ratios, and its comment says those names are the ones scripts/bench gathers. Using it gives floor_ms, median_ms, ratio, cpu_ms, floor_cpu_ms and cpu_ratio without inventing a second vocabulary. I add file_bytes as well, because a read floor means little without the size. CountFloorFlushes has no place here, since this floor writes nothing.

The floor must not leak into the time that the benchmark reports. UseManualTime would achieve that, but it also adds a suffix to the benchmark's reported name, which could break a comparison with earlier results. I therefore keep the registration as it is and put the floor between PauseTiming and ResumeTiming. The clock readings and the vector appends stay inside the timed part, but they should be negligible beside a load that is reported in milliseconds. The run as a whole does take longer on the wall clock, because every iteration now reads the file once more.

The failure path needs care. Today a failed Load calls SkipWithError and the loop simply carries on. With a pause in the loop that is no longer safe, because the library expects PauseTiming only while the benchmark has not been skipped. So the result of Load goes into a local flag, and after the timed call a false flag reports the same "load failed" text and returns. No ratio is then computed from a run that has no floor. DeleteContents still runs after a failed load, as it does now.

As an example, suppose the median load takes 6 ms and the median read takes 2 ms. The present loop reports about 6 ms, with no floor or ratio beside it. The new one reports about 6 ms again, together with median_ms 6, floor_ms 2 and ratio 3. On a machine that is twice as slow throughout, the times become 12 and 4 while the ratio stays 3, which is the signal I want. There is no unit test to write for a timing, but a run should show the unchanged name BM_LoadLarge with the new counters beside it. The comment at the top also has to mention the load and its floor, since it describes only the translation.

@@ -3,7 +3,8 @@
 // repeat) into dialect 3, against the floor of the same run: reading the
 // legacy file, writing the translation's bytes (XML and pictures) and
 // flushing them to disk the plain way, and a plain libxml2 parse of the
-// XML.
+// XML. Loading the same file alone is timed as well, against a plain read
+// of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -150,13 +151,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The load alone, against the floor of the same run: a plain read of the
+// legacy file. The floor runs while the benchmark's clock is paused, so that
+// the reported time stays the load's own.
 void BM_LoadLarge(benchmark::State& state) {
   const std::string src = (Folder() / "large.qvf").string();
+  std::vector<double> times, floors, cpus, floorCpus;
   for (auto _ : state) {
-    kdxport::CQVFDoc doc;
-    if (!doc.Load(src)) state.SkipWithError("load failed");
-    doc.DeleteContents();
+    bool loaded = false;
+    const double cpu0 = CpuSeconds();
+    times.push_back(Seconds([&] {
+      kdxport::CQVFDoc doc;
+      loaded = doc.Load(src);
+      doc.DeleteContents();
+    }));
+    cpus.push_back(CpuSeconds() - cpu0);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    state.PauseTiming();
+    const double floorCpu0 = CpuSeconds();
+    floors.push_back(Seconds([&] {
+      std::string legacy = ReadAll(src);
+      benchmark::DoNotOptimize(legacy.data());
+    }));
+    floorCpus.push_back(CpuSeconds() - floorCpu0);
+    state.ResumeTiming();
   }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(src));
+  benchtiming::CountAgainstFloor(state.counters, times, floors, cpus, floorCpus);
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 
